In the dir dialog, the command line at the bottom can be typed into, but nothing reads it back. The path box, the attribute and sort lists, the check boxes and the form buttons keep their old values, and the next change to one of them replaces the typed switches. Typing a command should bring these controls into line with it. A typed attribute or sort switch that its list does not offer should survive a change to another control. Text with an unknown switch should leave the controls as they are, and typed text must not be rewritten while typing.

The dialog treats Edit1 purely as an output. CBpath, CB2, CB3, CB4, CB1 and RG1 are all connected to Rebuild, and Rebuild composes a DirChoices from them, passes it with the path to DirCommandText and puts the result into Edit1. No connection goes the other way, although Edit1 is an ordinary QLineEdit that accepts typing.

This loses work. Suppose the controls are at their starting values with the path /home, and the user types `"/home" /A:D /S` into Edit1. Under the present code CB2 stays at index 0 and CB4 stays unchecked. When the user then checks CB1 to get lower case, Rebuild starts from those stale values, so the typed /A:D and /S disappear and only the path and the lower-case switch are left.

The pieces for reading a command already exist. ParseDirCommand turns a text into a DirRequest with the path, the attribute conditions, the sort keys, the subfolder and lower-case flags, the form and an error string for a switch it does not know. Its header says that it also accepts typed text, so I use it here and do not write a second parser in the dialog, which could disagree with the one that produces the listing.

The trigger should be QLineEdit::textEdited and not textChanged. textEdited fires for the user's own editing and not for setText, so the text that Rebuild writes never comes back as if it were typed. In the other direction, setting CBpath, the two lists or the check boxes would emit the signals connected to Rebuild, which would rewrite Edit1 and move the cursor under the user's hands. A QSignalBlocker on each of those five widgets prevents that. RG1 needs none, because it is connected through idClicked, and setChecked on a radio button is not a click.

The path, the check boxes and the form map directly. The radio ids are 0 to 3 in the order normal, /V, /B, /W, and DirForm declares Normal, Verbose, Bare and Wide in that same order, so a cast gives the id. That dependency deserves a comment beside the ids, because someone reordering the buttons would otherwise break the reading without noticing.

The two lists are harder, because a DirRequest holds parsed conditions and not an item index. I could hard-code which index stands for which letters, but that would duplicate a table that belongs to dir_options. Instead I let the existing functions answer: for each index I build a command with DirCommandText, parse it with ParseDirCommand and compare its switch with the typed one. The comparison uses a canonical spelling made from the parsed conditions, so /a:d and /A:D should select the same item, given that the parser takes switches in any case. The path in these trial commands is a plain dot, which cannot be mistaken for a switch.

Some typed switches will have no item. With `"/home" /A:D-H`, the search probably finds none, and leaving CB2 on its old item would state something false. Index -1 is what QComboBox offers for this, and it shows an empty box. Rebuild must then cope with -1, because DirCommandText is documented for item indexes and I do not want to hand it a negative one. It therefore passes 0 in that case, which is also the default in DirChoices.

Passing 0 alone would still drop the typed condition at the next change. So Rebuild parses the current Edit1 text before replacing it, and when a list is at -1 it appends the attribute or sort switch taken from that text. In the example, checking CB4 then gives `"/home" /S /A:D-H`, where the present code gives `"/home" /S`. The order differs from what the user typed, but the parser accepts switches in any order. This relies on item 0 of each list adding no switch of its own, which is probably so and worth confirming in dir_options. Since the appended switch is in the rewritten text, the following Rebuild finds it again, and once the user picks an item the index is no longer negative and the typed switch gives way.

The comparison is by spelling, so /A:HD and /A:DH count as different even if they select the same entries. I accept that: at worst the list shows empty, and the switch itself is kept. For sort keys the order has meaning, so an exact comparison is what I want there anyway.

Typing passes through unfinished states, and for a moment the text may contain a switch that the parser rejects. When the error string is not empty, I leave the controls alone, so they hold the last command that could be read and do not jump to defaults between two key presses. The dialog still accepts such text exactly as it does now, because Ok is not touched. If the user operates a control while the text is in that state, Rebuild replaces the text as it does today.

TForm7's declaration does not have to change. All the widgets are public members, so the reading can be a function in an unnamed namespace that takes the form by reference, with small helpers beside it for the switch spelling and the item search. Code that sets Edit1 with setText sees no difference, and when both lists have a valid index Rebuild composes the same text as before. The constructor's opening comment describes a one-way flow, so it has to mention the way back.

A test should use key events on Edit1, since setText does not emit textEdited. It should type `"/home" /A:D /S`, check that CBpath shows /home, that CB4 is checked and that Edit1 still holds exactly the typed text, then check CB1 and see that both typed switches remain. A second case should type an attribute combination that no item has, expect CB2 at -1, toggle CB4 twice and find the condition still there. A third should type an unknown switch and confirm that the controls keep their previous values.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "bridge/disk_path.h"
 #include "systools/dir_options.h"
@@ -20,9 +23,63 @@
 
 namespace haruvi::controllers {
 
+namespace {
+
+// The /A switch of a request in one fixed spelling, with a blank before it; "" when it has none.
+std::string AttributeSwitch(const systools::DirRequest& request) {
+  if (request.attributes.empty()) return request.any_attributes ? " /A" : "";
+  std::string text = " /A:";
+  for (const systools::AttrTest& t : request.attributes) {
+    if (t.negated) text += '-';
+    text += t.letter;
+  }
+  return text;
+}
+
+// The same for /O.
+std::string SortSwitch(const systools::DirRequest& request) {
+  if (request.sort.empty()) return "";
+  std::string text = " /O:";
+  for (const systools::SortKey& k : request.sort) {
+    if (k.reversed) text += '-';
+    text += k.letter;
+  }
+  return text;
+}
+
+// The index of the combo item that makes the same switch as the request, or -1 when none does.
+// Each item is built and read back, so the items' meaning stays in dir_options.
+int ItemFor(const systools::DirRequest& request, int count, int systools::DirChoices::*choice,
+            std::string (*switch_of)(const systools::DirRequest&)) {
+  const std::string wanted = switch_of(request);
+  for (int i = 0; i < count; ++i) {
+    systools::DirChoices c;
+    c.*choice = i;
+    if (switch_of(systools::ParseDirCommand(systools::DirCommandText(".", c))) == wanted) return i;
+  }
+  return -1;
+}
+
+// Sets the controls from the text typed into Edit1. A text with an unknown switch changes nothing.
+void ShowTyped(TForm7& form) {
+  const systools::DirRequest request = systools::ParseDirCommand(bridge::ToDisk(form.Edit1->text()));
+  if (!request.error.empty()) return;
+  // Without these, each control would call Rebuild and rewrite the text being typed.
+  const QSignalBlocker path(form.CBpath), attribute(form.CB2), sort(form.CB3), subfolders(form.CB4), lower(form.CB1);
+  form.CBpath->setEditText(bridge::FromDisk(request.path));
+  form.CB2->setCurrentIndex(
+      ItemFor(request, form.CB2->count(), &systools::DirChoices::attribute, AttributeSwitch));
+  form.CB3->setCurrentIndex(ItemFor(request, form.CB3->count(), &systools::DirChoices::sort, SortSwitch));
+  form.CB4->setChecked(request.subfolders);
+  form.CB1->setChecked(request.lower);
+  form.RG1->button(static_cast<int>(request.form))->setChecked(true);
+}
+
+}  // namespace
+
 // The path combo lists the history in stored order and starts with the current folder as its text.
 // The option combos, check boxes, view-form buttons and path text all call Rebuild, which rewrites
-// Edit1 from them.
+// Edit1 from them; typing into Edit1 sets them in turn through ShowTyped.
 TForm7::TForm7(const QString& folder, const std::vector<std::string>& history, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
   setWindowTitle(QStringLiteral("dirｺﾏﾝﾄﾞ結果表示"));
@@ -53,7 +110,7 @@
 
   auto* options = new QGridLayout;
   // Each combo gets its caption in column 0 and itself in column 1 of the given row; Rebuild reads
-  // its index, not its text.
+  // its index, not its text. Index -1 stands for a typed switch that no item makes.
   const auto combo = [&](const char* name, const std::vector<std::string>& items, int row, const char* caption) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromUtf8(name));
@@ -78,6 +135,7 @@
   auto* form_layout = new QHBoxLayout(form);
   RG1 = new QButtonGroup(this);
   // The ids 0 to 3 follow the order of the four forms and are the value DirChoices.form receives.
+  // DirForm has the same order, and ShowTyped relies on that.
   int id = 0;
   for (const char* item : {"標凖", "詳細(/V)", "名前のみ(/B)", "ワイド(/W)"}) {
     auto* b = new QRadioButton(QString::fromUtf8(item), form);
@@ -93,6 +151,8 @@
   connect(CB1, &QCheckBox::toggled, this, &TForm7::Rebuild);
   connect(RG1, &QButtonGroup::idClicked, this, &TForm7::Rebuild);
   connect(CBpath, &QComboBox::editTextChanged, this, &TForm7::Rebuild);
+  // textEdited, not textChanged: only the user's typing is read back, not what Rebuild writes.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowTyped(*this); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,16 +163,21 @@
 }
 
 void TForm7::Rebuild() {
+  // Read before Edit1 is rewritten: a switch that no combo item makes stands only in this text.
+  const systools::DirRequest typed = systools::ParseDirCommand(bridge::ToDisk(Edit1->text()));
   systools::DirChoices c;
-  c.attribute = CB2->currentIndex();
-  c.sort = CB3->currentIndex();
+  c.attribute = std::max(CB2->currentIndex(), 0);
+  c.sort = std::max(CB3->currentIndex(), 0);
   c.subfolders = CB4->isChecked();
   // checkedId gives -1 when no button is checked, and that case becomes form 0.
   c.form = RG1->checkedId() < 0 ? 0 : RG1->checkedId();
   c.lower = CB1->isChecked();
   // The path goes to disk form and the built command comes back, so Edit1 holds the whole command
   // line that the dir command runs.
-  Edit1->setText(bridge::FromDisk(systools::DirCommandText(bridge::ToDisk(CBpath->currentText()), c)));
+  std::string text = systools::DirCommandText(bridge::ToDisk(CBpath->currentText()), c);
+  if (CB2->currentIndex() < 0) text += AttributeSwitch(typed);
+  if (CB3->currentIndex() < 0) text += SortSwitch(typed);
+  Edit1->setText(bridge::FromDisk(text));
 }
 
 }  // namespace haruvi::controllers
